The world loops both ways, but the zoomed world map treats the edges of its picture as walls. Panning stops at the far edge, a drag cannot cross to the other side, and a place near an edge opens off centre. Let the zoomed picture pan endlessly in both directions, with land, marks and the view's frame continuing across the edges, and let it open on the real position. A tap beyond the edge must move the field's view to the land shown there. In either mode, a frame that crosses any edge should show its rest at the opposite one.

The zoomed picture behaves as if the world ended at the picture's border. `SetZoomScroll` clamps both coordinates between 0 and `ZOOM_MAX`, which is 1048, so the view can start no further than picture pixel 262 and no earlier than pixel 0. `PointTable` describes the world as looping both ways and 140 squares across. At `DOT_SIZE` 2.5 that is exactly the 350 pixels of `MAP_SIZE`, so the picture is one full turn of the world and can simply repeat.

The clamp also spoils the opening position. `GetZoomStart` sends a coordinate above `ZOOM_LOOP`, 1225, to 0, and `SetZoomScroll` holds anything between 1048 and 1225 at 1048. Both rules work around a view that cannot cross the edge. Once it can, neither is needed: `GetZoomStart` can return the position it computes, and wrapping takes care of the rest.

A place at square (137, 30), seen from indoors, shows the effect. Its view is 254 half squares across, which gives x = 254 * 5 - 50 = 1220. Today that is clamped to 1048, so the canvas starts at pixel 262 and the mark, at 342.5 in the picture, is drawn at 80.5 of the 87 pixels shown, close to the right border. With wrapping the scroll stays 1220, the canvas starts at pixel 305, and the mark is drawn at 37.5, near the middle. The land from the world's start then continues at canvas pixel 45.

The scroll should therefore be reduced modulo one world, which is 350 * 4 = 1400 zoomed pixels. `std::fmod` keeps the sign of its argument, so a negative remainder needs 1400 added. For the place at (42, 14), whose y comes out as -15, the scroll becomes 1385 instead of 0, and the view starts at pixel 346 and goes on at the top of the picture. I keep this in one small function because the tap needs the same reduction.

I considered leaving the scroll unbounded and wrapping only when drawing. That would spread the reduction over the land, the frame, the marks and the tap, and each would have to cope with an offset of any size. With the scroll always inside one world, `left` and `top` run from 0 to 349, so copies one world before, at, and one world after the plain position are enough.

The drawing code already contains half of this idea. `DrawViewFrame` and `DrawMarker` each draw a second copy one picture earlier, so that something running over the far edge reappears at the near one. They have no copy one picture later, which is what a view beyond the far edge needs. With `left` at 342, a mark at picture pixel 10 lies at -332, and only the copy at +18 is visible. I move both nested loops into one helper that tries all three shifts on each axis and calls the drawing code for the copies that reach into the canvas.

That helper needs to know how much the canvas shows, because a copy can now also lie wholly beyond its far side. The offsets and the shown size always travel together, so I group them in a small `View` struct, with 87 pixels for the zoomed canvas and 350 for the whole one. The frame is placed in half pixels and the marks in picture pixels, so the helper also takes the number of units per pixel and scales both the world and the shown size by it.

The land is a single `WriteBitmapClip` from (`left`, `top`) today, and beyond the picture's edge that call has nothing to show. Its destination is 0, 0 at present, so the lines do not reveal whether its destination counts in pixels or half pixels. `GameLib::WriteImageNS` is declared to take canvas pixels, and the marks already use it on the same canvas with negative positions. I therefore draw every copy of the land with it, at `-left` and `-top` plus the shift, which also guarantees that all copies are placed by the same rule and meet without a gap. One thing still has to be checked: the picture's own vertical draw offset from `CBmpTable::GetAddY` is probably 0 for this picture.

For the whole picture both offsets are 0, and the helper must then draw the land only once. The present test skips a copy when its far side is below 0, which would let through a copy ending exactly at 0. I compare with `<= 0` instead, since such a copy has no pixel on the canvas. With `left` at 263 the zoomed canvas shows pixels 263 to 349 and still needs one copy across; from 264 on it needs two, and near a corner it needs four.

The third copy has one visible effect on the whole picture too. A frame placed at -20 half pixels is cut off at the left border today, because the only other copy lies at -720. It now has a copy at 680, which shows the missing 20 half pixels at the right. That matches what a frame at 650 already does in the other direction, so I treat it as part of the same change.

A drag needs no new arithmetic. The pan is computed from `m_ScrollBase` and `m_DragStart`, so wrapping `m_Scroll` in the middle of a drag does not accumulate anything or cause a jump. From a base of 1048, moving the pointer 100 to the left gives 1148. Today the view does not move at all; afterwards the scroll is 1148, the canvas starts at pixel 287, and the world's start appears at canvas pixel 63. Only the comment that speaks of holding the scroll at an edge has to change.

A tap does need care. `Mode_Zoom` adds the pointer to the scroll and halves the result after subtracting the frame's size. With scroll 1370 and pointer 175 the sum is 1545, which would pass 722.5 half pixels on, beyond the 700 that make up the world. I do not want to depend on how `GameLib::SetScrollPosWorldMap` treats such a value, so I wrap the sum first. It becomes 145 and the position is 22.5, which is the same point at the world's start. For scroll 400 and pointer 175 the result remains 237.5.

The wrap rests on the picture being exactly one world wide. If `MAP_SIZE` or `DOT_SIZE` changed alone, the marks and the land would drift apart at the seam without any error. A `static_assert` that compares `PointTable::WORLD_SQUARES * DOT_SIZE` with `MAP_SIZE` states that condition next to the constants and costs nothing at run time.

Tests should pin down the crossing in both directions and on both axes: a pan from scroll 0 by 30 to the right must show pixel 342 at the canvas's left and the world's start from canvas pixel 8. They should also check the opening position at square (137, 30), a corner view with four pieces of land, and a tap beyond the edge against the same tap on the land's ordinary position. For the whole picture, the land should be drawn once, and a frame before the left border should show its rest at the right.

@@ -3,7 +3,8 @@
  * field's view. OpenWindow sets up two canvases, whole and zoomed, and StartMode shows one of
  * them. Frame lets the current mode handle the pointer, then switches mode if asked, then redraws
  * the canvas in use. m_Scroll links the two halves: the mode methods set it in zoomed pixels, and
- * DrawWorldMap divides it by the zoom to find the part to show.
+ * DrawWorldMap divides it by the zoom to find the part to show. The world loops both ways, so
+ * SetZoomScroll wraps m_Scroll, and what is drawn goes on past the picture's edges as copies.
  */
 #include "screen/CWin_WorldMap.h"
 
@@ -40,10 +41,9 @@
 constexpr double DOT_SIZE = 2.5;  // pixels to a square
 constexpr int ZOOM_RATIO = 4;
 constexpr int ZOOM_SIZE = MAP_SIZE / ZOOM_RATIO;
-// ZOOM_SIZE is 87, so this is (350 - 87 - 1) * 4 = 1048. There the view starts at picture pixel
-// 262 and ends at 348, just inside the picture.
-constexpr double ZOOM_MAX = (MAP_SIZE - ZOOM_SIZE - 1) * ZOOM_RATIO;
-constexpr double ZOOM_LOOP = 1225;  // a view this far over shows more of the world's start than of its end
+constexpr double ZOOM_WORLD = MAP_SIZE * ZOOM_RATIO;  // once round the world, 1400 zoomed pixels
+// The picture is exactly one world, so a copy of it set against its edge continues the land.
+static_assert(PointTable::WORLD_SQUARES * DOT_SIZE == MAP_SIZE);
 
 // The frame round the field's view, in half pixels.
 constexpr int WORLD_AREA_WIDTH = 100;
@@ -91,50 +91,81 @@
 // The zoomed picture opens on the field's view or, indoors, on the view that the place would have.
 CVector2 GetZoomStart() {
     // Half a square is 5 zoomed pixels. Indoors at square (42, 14) the view is (64, 17) in half
-    // squares, which gives x = 270 and y = -15; SetZoomScroll then raises the y to 0.
+    // squares, which gives x = 270 and y = -15. SetZoomScroll wraps the y to 1385, where the
+    // picture begins just before the world's end and goes on at its start.
     constexpr double PER_HALF_SQUARE = DOT_SIZE * ZOOM_RATIO / 2;
     CVector2 view = {FieldLib::GetScrollX() / GAME::MAPCHIP_HALF, FieldLib::GetScrollY() / GAME::MAPCHIP_HALF};
     if (!PlayerLib::IsWorldMap()) {
         view = {2.0 * PointTable::GetXSqu(GetPoint()) - 20, 2.0 * PointTable::GetYSqu(GetPoint()) - 11};
     }
-    const double x = view.x * PER_HALF_SQUARE - 50;
-    const double y = view.y * PER_HALF_SQUARE - 100;
-    // 1225 is picture pixel 306, which leaves 44 of the 87 shown pixels before the edge. Beyond
-    // that the view goes to the start; from 1048 to 1225 SetZoomScroll holds it at the far end.
-    return {x > ZOOM_LOOP ? 0 : x, y > ZOOM_LOOP ? 0 : y};
-}
-
-void DrawViewFrame(CChrWork& canvas, int left, int top) {
+    return {view.x * PER_HALF_SQUARE - 50, view.y * PER_HALF_SQUARE - 100};
+}
+
+// The same place in the world, as a zoomed position from 0 up to ZOOM_WORLD.
+double WrapToWorld(double position) {
+    // fmod keeps the sign: -30 stays -30, and a world more makes it 1370.
+    const double rest = std::fmod(position, ZOOM_WORLD);
+    return rest < 0 ? rest + ZOOM_WORLD : rest;
+}
+
+// The part of the world that a canvas shows, in the picture's pixels.
+struct View {
+    int left = 0;  // 0 to MAP_SIZE - 1, as is top
+    int top = 0;
+    int size = MAP_SIZE;
+};
+
+// Whatever lies in the world shows again one world further on, each way. This calls draw(x, y) for
+// the copies that reach into the canvas. Positions count from the canvas's corner, and perPixel
+// says how many of their units make one pixel: 1 for pixels, 2 for half pixels.
+template <class Draw>
+void ForEachCopy(const View& view, int perPixel, double x, double y, int width, int height, Draw draw) {
+    const int world = MAP_SIZE * perPixel;
+    const int shown = view.size * perPixel;
+    // As the view starts inside the picture, no copy further off than one world can show.
+    for (const int down : {0, -world, world}) {
+        for (const int across : {0, -world, world}) {
+            const double copyX = x + across;
+            const double copyY = y + down;
+            if (copyX + width <= 0 || copyX >= shown) continue;
+            if (copyY + height <= 0 || copyY >= shown) continue;
+            draw(copyX, copyY);
+        }
+    }
+}
+
+// One copy fills the canvas while the view lies inside the picture; over a corner it takes four.
+void DrawLand(CChrWork& canvas, const View& view) {
+    ForEachCopy(view, 1, -view.left, -view.top, MAP_SIZE, MAP_SIZE, [&](double x, double y) {
+        GameLib::WriteImageNS(canvas, Def::IMG_WORLDMAP, 0, x, y, CDrawDisplay::F_TOPLEFT);
+    });
+}
+
+void DrawViewFrame(CChrWork& canvas, const View& view) {
     const auto place = [](double scroll, int origin, int shown) {
         // Half a square is 2.5 half pixels, and the shown offset is doubled because it is in whole
         // pixels. A scroll of 10 half squares with origin 12 and offset 5 gives 25 + 12 - 10 = 27.
         return static_cast<int>(std::trunc(scroll / GAME::MAPCHIP_HALF) * DOT_SIZE + origin - 2 * shown);
     };
-    const int x = place(FieldLib::GetScrollX(), AREA_X, left);
-    const int y = place(FieldLib::GetScrollY(), AREA_Y, top);
-    // The picture is 700 half pixels across. A frame at 650 runs over the edge, so its copy at -50
-    // shows the rest at the near side; a copy that lies wholly before the canvas is skipped.
-    for (const int copyY : {y, y - 2 * MAP_SIZE}) {
-        for (const int copyX : {x, x - 2 * MAP_SIZE}) {
-            if (copyX + WORLD_AREA_WIDTH < 0 || copyY + WORLD_AREA_HEIGHT < 0) continue;
-            GameLib::WriteImage(canvas, Def::IMG_WORLDMAP_AREA, 0, copyX, copyY, CDrawDisplay::F_TOPLEFT);
-        }
-    }
-}
-
-// A mark that runs over the picture's far edge goes on at the near one, as the land under it does.
-void DrawMarker(CChrWork& canvas, const Marker& marker, int left, int top) {
+    const int x = place(FieldLib::GetScrollX(), AREA_X, view.left);
+    const int y = place(FieldLib::GetScrollY(), AREA_Y, view.top);
+    // The picture is 700 half pixels across. On the whole canvas a frame at 650 runs over the far
+    // edge, and its copy at -50 shows the rest; one at -20 has its rest at 680.
+    ForEachCopy(view, 2, x, y, WORLD_AREA_WIDTH, WORLD_AREA_HEIGHT, [&](double copyX, double copyY) {
+        GameLib::WriteImage(canvas, Def::IMG_WORLDMAP_AREA, 0, copyX, copyY, CDrawDisplay::F_TOPLEFT);
+    });
+}
+
+// A mark that runs over an edge of the picture goes on at the other, as the land under it does.
+void DrawMarker(CChrWork& canvas, const Marker& marker, const View& view) {
     const int size = DefLib::GetBmpTable().GetImgWidth(Def::IMG_WORLDMAP_POINT);
-    // Marks are placed in whole picture pixels, unlike the view's frame. Square 137 lies at 342.5,
-    // and its copy at -7.5.
-    const double x = DOT_SIZE * marker.x - left;
-    const double y = DOT_SIZE * marker.y + 1 - top;
-    for (const double copyY : {y, y - MAP_SIZE}) {
-        for (const double copyX : {x, x - MAP_SIZE}) {
-            if (copyX + size < 0 || copyY + size < 0) continue;
-            GameLib::WriteImageNS(canvas, Def::IMG_WORLDMAP_POINT, marker.kind, copyX, copyY, CDrawDisplay::F_TOPLEFT);
-        }
-    }
+    // Marks are placed in picture pixels, unlike the view's frame. On the whole canvas square 137
+    // lies at 342.5, and its copy at -7.5.
+    const double x = DOT_SIZE * marker.x - view.left;
+    const double y = DOT_SIZE * marker.y + 1 - view.top;
+    ForEachCopy(view, 1, x, y, size, size, [&](double copyX, double copyY) {
+        GameLib::WriteImageNS(canvas, Def::IMG_WORLDMAP_POINT, marker.kind, copyX, copyY, CDrawDisplay::F_TOPLEFT);
+    });
 }
 
 }  // namespace
@@ -216,9 +247,10 @@
 void CWin_WorldMap::Mode_Zoom() {
     const CVector2 pointer = ToMapArea(GetMouseX(), GetMouseY());
     if (m_bScroll) {
-        // The pan is measured from where the drag began, not from the last frame, so nothing is
-        // lost when the scroll is held at an edge. From a base of 400, moving the pointer 30 to
-        // the right gives 370, and the picture follows the pointer.
+        // The pan is measured from where the drag began, not from the last frame, so a wrap on the
+        // way does not disturb it. From a base of 400, moving the pointer 30 to the right gives
+        // 370, and the picture follows the pointer. From a base of 0 it gives -30, which wraps to
+        // 1370, and the world's end comes in at the left.
         SetZoomScroll(m_ScrollBase.x - (pointer.x - m_DragStart.x), m_ScrollBase.y - (pointer.y - m_DragStart.y));
         m_bScroll = MouseLib::IsDown();
     } else if (MouseLib::IsClick()) {
@@ -226,9 +258,10 @@
         if (!IsPointerOverMap()) return;
         // Pointer plus scroll is a zoomed position, and two zoomed pixels make one half pixel. The
         // frame is 200 zoomed pixels wide, so taking off WORLD_AREA_WIDTH, 100, centres it.
-        // Pointer 175 with scroll 400 gives 237.5, whose middle, 287.5, is the tapped point.
-        SetScrollPos((pointer.x + m_Scroll.x - WORLD_AREA_WIDTH) * 0.5,
-                     (pointer.y + m_Scroll.y - WORLD_AREA_HEIGHT) * 0.5);
+        // Pointer 175 with scroll 400 gives 237.5, whose middle, 287.5, is the tapped point. With
+        // scroll 1370 the tap lies past the edge, at 1545; wrapped to 145 it gives 22.5.
+        SetScrollPos((WrapToWorld(pointer.x + m_Scroll.x) - WORLD_AREA_WIDTH) * 0.5,
+                     (WrapToWorld(pointer.y + m_Scroll.y) - WORLD_AREA_HEIGHT) * 0.5);
     } else if (MouseLib::IsDown() && IsPointerOverMap()) {
         m_bScroll = true;
         m_DragStart = pointer;
@@ -237,7 +270,7 @@
 }
 
 void CWin_WorldMap::SetZoomScroll(double x, double y) {
-    m_Scroll = {std::clamp(x, 0.0, ZOOM_MAX), std::clamp(y, 0.0, ZOOM_MAX)};
+    m_Scroll = {WrapToWorld(x), WrapToWorld(y)};
 }
 
 CVector2 CWin_WorldMap::ToMapArea(double x, double y) const {
@@ -251,18 +284,19 @@
 }
 
 void CWin_WorldMap::DrawWorldMap() {
-    CChrWork* canvas = GetButton(m_nActMode == MODE_ZOOM ? BTN_AREAS : BTN_AREA);
+    const bool zoom = m_nActMode == MODE_ZOOM;
+    CChrWork* canvas = GetButton(zoom ? BTN_AREAS : BTN_AREA);
     if (!canvas) return;
-    const int left = static_cast<int>(m_Scroll.x / ZOOM_RATIO);
-    const int top = static_cast<int>(m_Scroll.y / ZOOM_RATIO);
+    const View view = {static_cast<int>(m_Scroll.x / ZOOM_RATIO), static_cast<int>(m_Scroll.y / ZOOM_RATIO),
+                       zoom ? ZOOM_SIZE : MAP_SIZE};
     // The land is drawn first, so that the view's frame and the marks lie on top of it.
-    canvas->WriteBitmapClip(Def::IMG_WORLDMAP, 0, 0, left, top, MAP_SIZE, MAP_SIZE);
-    if (PlayerLib::IsWorldMap()) DrawViewFrame(*canvas, left, top);
+    DrawLand(*canvas, view);
+    if (PlayerLib::IsWorldMap()) DrawViewFrame(*canvas, view);
     // Draws 0 to 15 show the places, 16 to 31 the heroine's mark, and so on in turn.
     if ((m_nDrawCount & BLINK_BIT) == 0) {
-        for (const Marker& marker : POINT_LIST) DrawMarker(*canvas, marker, left, top);
+        for (const Marker& marker : POINT_LIST) DrawMarker(*canvas, marker, view);
     } else {
-        DrawMarker(*canvas, {HERE, PointTable::GetXSqu(GetPoint()), PointTable::GetYSqu(GetPoint())}, left, top);
+        DrawMarker(*canvas, {HERE, PointTable::GetXSqu(GetPoint()), PointTable::GetYSqu(GetPoint())}, view);
     }
     ++m_nDrawCount;
 }
